Two Python threads that reach the syntax helpers for the first time at the same moment can deadlock. The first use of a kind test or of the tree walk fetches classes from `ast` while a C++ initialisation guard is held. If Python hands the GIL to another thread during that fetch, the second thread can wait on the guard without releasing the GIL, and neither can continue. First use should be safe from several threads: no guard held while Python is called, and the same kept values for every caller. Results, ordering and errors of the helpers should stay as they are.

The helpers keep several things for the life of the process: the kind classes, the AST base type, the interned field names, the `_fields` string and a map from node type to its field names. Each is held in a function-local static that is initialised on first use. C++ makes such a static thread-safe by taking a guard, running the initialiser, and making any other thread that arrives meanwhile wait.

That guard knows nothing about the GIL. In `kind_class` the initialiser calls `keep_attribute("ast", ...)` once per kind name, and `ast_base` does the same for `AST`. Those calls probably import the module and read an attribute, which can run Python code. While Python code runs, the interpreter may give the GIL to another thread at any switch point.

Take two threads, A and B, that both call `is(node, Kind::Call)` on the tree of `f(x)` as the first kind test in the process. Under the present code, A enters the initialiser of `classes`, holds the guard and calls `keep_attribute`. If the GIL passes to B there, B reaches the same static and blocks on the guard with the GIL in its hands. A needs the GIL to finish, B needs A to finish, and the process hangs without an error message.

The cause is the order of two locks, so the cure is to hold only one of them. The GIL already serialises these helpers, because they work on Python objects and have to be called with it held. If the stored value is read and written only while the GIL is held, and no C++ lock is held while Python is called, there is nothing left to wait for in the wrong order.

I put this into a small template, `FirstUse`, which holds one pointer. Its `get` tests the pointer, runs the given function if it is null, and then tests it again before storing. The second test matters because another thread may have stored its own value while the function ran. In that case the later result is dropped and the stored one is returned, so every caller sees the same object.

With this in place, the example goes differently. A starts collecting classes into a local array and loses the GIL. B finds the pointer still null, collects its own array, stores it and gets true for the `Call` node. When A resumes, it completes its array, finds that the pointer is set, discards its copy and also gets true. The cost is a repeated lookup, and only in that race.

`FirstUse` objects are themselves function-local statics, so I have to make sure that they do not bring the guard back. A `constexpr` constructor that sets the pointer to null gives constant initialisation, so no initialiser runs on the first call. The value is allocated and never freed, which also means that no Python reference is released during static destruction.

One alternative is to release the GIL before waiting on the guard, for example with `std::call_once` around the lookups. That works too, but it needs the GIL to be released and taken again in a careful order at each such place. pybind11 has a ready-made helper for this in its newer releases, but I don't want to depend on a release that still has to be checked. Another option is to fetch everything when the module is loaded, but that needs a hook elsewhere and gives up the lazy lookup.

The interned names are a milder case. `PyUnicode_InternFromString` is unlikely to give up the GIL, so `fields()` and the `_fields` string are probably not a practical hazard today. I still move both to `FirstUse`, because a simple rule is easier to keep: an initialiser that calls into Python does not run under a guard. Interning a name twice returns the same string, so a race there costs at most one extra reference per name for each thread that loses it, and those are never released.

The per-type map needs less. Its own static only allocates an empty `unordered_map` and calls no Python, so it can remain a plain static. Filling it already has the right shape: look for the type, read `_fields`, then `emplace`. If another thread has added the type in between, `emplace` keeps the existing element and returns it. I separate the reading of `_fields` into `read_type_fields`, so that the step that can run Python code stands apart from the map accesses, and I say in a comment why losing the race is harmless.

`is_node` promises that it runs no Python code and cannot raise, but at present it calls `ast_base()` inside, and on first use that call can do both. I therefore pass the base type in, and `append_children` fetches it once before it reads any field. The promise is then true of the check itself. The only shift is that the base type is fetched even for a node with no fields, which changes nothing in what is queued.

For the call `f(x)`, `append_children` still queues the `Name` node for `f` and then the `Name` node for `x`, because the loop over the field names and the loop over list items keep their order. The reference to the field names also has to survive other threads adding types while `optional_field` runs. It does, since `unordered_map` does not move its elements, and I extend the comment to say so.

Failure behaves as before. If a lookup throws, a function-local static stays uninitialised and the next call tries again. `FirstUse::get` stores nothing when the function throws, so the exception reaches the caller and a later call repeats the lookup. One thing still has to be checked: `keep_attribute` must not hold a static guard of its own across its import, because that would move the same problem one level down.

A test should start a fresh interpreter, since first use happens once per process. It should release several threads from a barrier into a kind test and a walk, with a very short switch interval, and fail on a timeout instead of hanging. Such a test cannot force the bad interleaving every time, so it is a safeguard and not a proof. It should also compare each thread's walk with a single-threaded walk of the same tree, which pins down both the kept values and the order.

@@ -2,16 +2,21 @@
  * Gives checkers native helpers over Python `ast` trees: kind tests against the `ast` module's
  * classes, field reads by interned name, and a walk whose queue grows by each node's child nodes
  * in `_fields` order. The kind classes, the AST base type, the field name strings and each node
- * type's `_fields` are fetched once and kept for the process, so later walks pay only attribute
- * reads. The higher-level helpers (call names, string constants, `from ... import` lines) are
- * built from `get` and `is`. A Python error becomes py::error_already_set, except a field a node
- * lacks, which the walk skips.
+ * type's `_fields` are fetched on first use and kept for the process, so later walks pay only
+ * attribute reads. The higher-level helpers (call names, string constants, `from ... import`
+ * lines) are built from `get` and `is`. A Python error becomes py::error_already_set, except a
+ * field a node lacks, which the walk skips.
+ *
+ * Callers hold the GIL. A fetch may run Python code and so let another thread take the GIL, which
+ * is why no C++ lock or static-initialisation guard is held during one (see FirstUse).
  */
 #include "kit/syntax.hpp"
 
 #include <array>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "kit/keep.hpp"
 #include "kit/text.hpp"
@@ -19,6 +24,38 @@
 namespace kit::syntax {
 
 namespace {
+
+// A value made on first use and kept for the life of the process.
+//
+// A function-local static whose initialiser calls into Python can deadlock: its guard is held while
+// the initialiser runs, the GIL may pass to a second thread meanwhile, and that thread then waits
+// for the guard without giving the GIL back. Here the GIL alone protects `value_`, and nothing is
+// locked while `make` runs.
+//
+// Two threads may therefore both run `make`. The first to finish decides the value and the other
+// result is dropped, so every caller gets the same object. When `make` throws, nothing is stored
+// and the next call tries again.
+template <typename T>
+class FirstUse {
+public:
+    // Constant initialisation, so a static FirstUse needs no guard of its own.
+    constexpr FirstUse() noexcept = default;
+    FirstUse(const FirstUse&) = delete;
+    FirstUse& operator=(const FirstUse&) = delete;
+
+    template <typename Make>
+    const T& get(Make make) {
+        if (value_ == nullptr) {
+            auto made = std::make_unique<const T>(make());
+            // Tested again, as another thread may have stored its value while `make` ran.
+            if (value_ == nullptr) value_ = made.release();
+        }
+        return *value_;
+    }
+
+private:
+    const T* value_ = nullptr;  // never freed, so nothing is released during static destruction
+};
 
 // kind_class indexes this array by the numeric value of a Kind, so the order here must match the
 // order of Kind's values.
@@ -27,32 +64,39 @@
     "Call",   "keyword", "Constant",   "JoinedStr", "ClassDef", "FunctionDef", "AsyncFunctionDef",
 };
 
+using KindClasses = std::array<PyObject*, kKindNames.size()>;
+
+KindClasses find_kind_classes() {
+    KindClasses found{};
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        found[i] = keep_attribute("ast", kKindNames[i]).ptr();
+    }
+    return found;
+}
+
 PyObject* kind_class(Kind kind) {
-    // Looked up on the first call only; every later call reuses the same pointers.
-    static const std::array<PyObject*, kKindNames.size()> classes = [] {
-        std::array<PyObject*, kKindNames.size()> found{};
-        for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-            found[i] = keep_attribute("ast", kKindNames[i]).ptr();
-        }
-        return found;
-    }();
-    return classes[static_cast<std::size_t>(kind)];
-}
-
+    // Looked up on first use; every later call reuses the same pointers.
+    static FirstUse<KindClasses> classes;
+    return classes.get(find_kind_classes)[static_cast<std::size_t>(kind)];
+}
+
+// The first use may run Python code and throw.
 PyTypeObject* ast_base() {
-    static PyTypeObject* const base =
-        reinterpret_cast<PyTypeObject*>(keep_attribute("ast", "AST").ptr());
-    return base;
+    static FirstUse<PyTypeObject*> base;
+    return base.get([] {
+        return reinterpret_cast<PyTypeObject*>(keep_attribute("ast", "AST").ptr());
+    });
 }
 
 // A type check against ast.AST and its subtypes that runs no Python code and cannot raise, unlike
-// `is`.
-bool is_node(py::handle value) {
-    return PyObject_TypeCheck(value.ptr(), ast_base()) != 0;
+// `is`. The caller passes in ast_base(), since fetching that can do both.
+bool is_node(py::handle value, PyTypeObject* base) {
+    return PyObject_TypeCheck(value.ptr(), base) != 0;
 }
 
 // The reference made here is never released, so the handle stays valid for the life of the
-// process; a failed interning throws.
+// process; a failed interning throws. Interning a name again gives the same string, so a repeat
+// costs only one more reference.
 py::handle intern(const char* name) {
     PyObject* text = PyUnicode_InternFromString(name);
     if (text == nullptr) throw py::error_already_set();
@@ -66,20 +110,28 @@
     std::vector<py::object> names;
 };
 
+// Reads `_fields` off the node itself, which may run Python code.
+TypeFields read_type_fields(py::handle node) {
+    static FirstUse<py::handle> fields_attribute;
+    const py::handle attribute = fields_attribute.get([] { return intern("_fields"); });
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(node.ptr()));
+    TypeFields entry{py::reinterpret_borrow<py::object>(type), {}};
+    for (py::handle name : node.attr(attribute)) {
+        entry.names.push_back(py::reinterpret_borrow<py::object>(name));
+    }
+    return entry;
+}
+
 const std::vector<py::object>& field_names_of(py::handle node) {
     // Allocated and never freed, so the py::objects it holds are never released during static
-    // destruction.
+    // destruction. The initialiser does not call into Python, so a plain static is safe.
     static auto* const cache = new std::unordered_map<PyTypeObject*, TypeFields>();
     PyTypeObject* type = Py_TYPE(node.ptr());
     auto found = cache->find(type);
     if (found != cache->end()) return found->second.names;
     // `_fields` is read off the first node met of each type and kept for every later node of that
-    // type.
-    static py::handle const fields_attribute = intern("_fields");
-    TypeFields entry{py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(type)), {}};
-    for (py::handle name : node.attr(fields_attribute)) {
-        entry.names.push_back(py::reinterpret_borrow<py::object>(name));
-    }
+    // type. If another thread adds the type during the read, emplace keeps that thread's entry.
+    TypeFields entry = read_type_fields(node);
     // unordered_map keeps an element's address through rehashing, so the returned reference stays
     // valid as more types are added.
     return cache->emplace(type, std::move(entry)).first->second.names;
@@ -106,15 +158,17 @@
     return result == 1;
 }
 
-// Interned once, in the order of FieldNames' members.
+// Interned on first use, in the order of FieldNames' members.
 const FieldNames& fields() {
-    static const FieldNames names{
-        intern("id"),       intern("attr"),  intern("func"),   intern("args"),
-        intern("keywords"), intern("names"), intern("module"), intern("name"),
-        intern("targets"),  intern("value"), intern("arg"),    intern("decorator_list"),
-        intern("body"),
-    };
-    return names;
+    static FirstUse<FieldNames> names;
+    return names.get([] {
+        return FieldNames{
+            intern("id"),       intern("attr"),  intern("func"),   intern("args"),
+            intern("keywords"), intern("names"), intern("module"), intern("name"),
+            intern("targets"),  intern("value"), intern("arg"),    intern("decorator_list"),
+            intern("body"),
+        };
+    });
 }
 
 // Unlike optional_field, a missing field throws here.
@@ -125,7 +179,10 @@
 }
 
 void append_children(py::handle node, std::deque<py::object>& queue) {
-    // A reference into the cache stays valid when later types are added (no element moves).
+    // Fetched before any field is read, so the type checks below run no Python code.
+    PyTypeObject* const base = ast_base();
+    // A reference into the cache stays valid when later types are added (no element moves), even
+    // by another thread while a field read below runs Python code.
     const std::vector<py::object>& names = field_names_of(node);
     for (const py::object& name : names) {
         py::object value = optional_field(node, name);
@@ -133,13 +190,13 @@
         // A node field is queued itself, and a list field queues only its node items; every other
         // value (a string, None, a tuple) adds nothing. For a Call, `func` comes first, then each
         // node in `args`.
-        if (is_node(value)) {
+        if (is_node(value, base)) {
             queue.push_back(std::move(value));
         } else if (PyList_Check(value.ptr())) {
             // PyList_GET_ITEM returns a borrowed reference, so the queued object takes its own.
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value.ptr()); ++i) {
                 py::handle item = PyList_GET_ITEM(value.ptr(), i);
-                if (is_node(item)) queue.push_back(py::reinterpret_borrow<py::object>(item));
+                if (is_node(item, base)) queue.push_back(py::reinterpret_borrow<py::object>(item));
             }
         }
     }
